The alias window tests can pass while the window misbehaves. Aliases are clicked by row number, so a changed list silently tests the wrong one. Several removal replies are judged by one final list, and a wrong error number does not say which damaged text caused it. A saved name that merely begins with "X" is untested, and so is a change to the commands alone of a loaded alias. Clicks should go to the alias that is meant, each of these replies should be judged separately, and both untested cases should be covered, without changing the window itself.

These tests are the safety net for the alias window, so a bug in them is a check that stays green when the window is wrong, or a failure that points at the wrong place. I see both here. The most basic one is in the click helper, and the others are in how the replies and the editor's question are judged.

`clickItem` takes a row number, asks for `topLevelItem(index)` and clicks the centre of its rectangle. Nothing confirms which alias sits in that row. If the list gains a row or changes its order, `clickItem(1)` still clicks something, and the failure appears later as a wrong name in the editor. If the row does not exist, the item is null and its rectangle has no height, so the click probably lands at the top edge of the viewport, which is the first row.

The test means "click alias b", so the helper should take the name. `findItems` with `Qt::MatchExactly` searches the first column, which is the name column that `listed()` reads as well. I require exactly one match, because with no match or with two the click has no clear target. Then I compare `itemAt` at the computed centre with the item found, since that is the same kind of lookup the list makes for a mouse press.

I considered keeping the row number and comparing the row's text before each click. That would leave two facts to maintain in each call, the number and the name, when the name alone is enough. I also considered requiring that the centre lies inside the viewport, but the rectangle spans every column, and a wide commands column could push the centre past the right edge while the click still selects the row. Comparing the item avoids that false failure.

A fatal assertion inside a helper returns from the helper and not from the test. Without further care the test would carry on and report several follow-up failures about the editor. The clicks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing alias stops the test at the click, with its name in the message.

Next come the removal replies. Today "0b", "0nope", "1zz" and the unknown sub-code 7 are all processed before the list is compared once with `a=z` and `c=w`. If "0b" did nothing and "0nope" wrongly dropped the second row, the final list would be the same and the check would pass. Comparing after each reply closes that hole: after "0b" the list must already be `a=z`, `c=w`, and after "0nope" it must still be that, with the message box count still at 1 from the refused save.

The comment above those replies says that any digit other than 0 means the server did not find the name, yet "1zz" is the one such reply that is sent. I run "1zz" and "9zz" through the same checks. Each must raise the box count by exactly one, with the text "Unable to find alias 'zz' to delete!" and the title "Unable to delete". That brings the count to 3 before sub-code 7 arrives, and after it both the list and the count must be unchanged.

The damaged texts have a similar problem. The loop expects error 5 for no text, 9 for a save without commands, and 13 for two different removals. If one of those removals gave error 9, the message would say that 9 is not 13 without saying which text was processed, and the list is compared once after all four. When no error is raised at all, the text is printed raw, including its control character for the sub-code.

I give each damaged text a short readable description and put it in a `SCOPED_TRACE`, so any failure inside the loop names its case. The list comparison moves into the loop, where it covers each text separately. I also check there that the box count stays at 3. The header says that such texts raise an error for the caller to report, so a message box from the window itself would be a second report of the same fault.

The refused save has a gap of its own. A save reply whose name is "X" means the server refused, and the present checks cover that name with the text about saving 'jump'. A window that tested only the first letter would pass them just as well. The new case sends the name "Xit" with the commands "jump": the list must then contain `Xit=jump` and have four rows, with still one message box. I check with `contains` because the position of a capitalised name depends on how the list sorts, which is not the point here. Removing "Xit" afterwards restores the three rows that the following checks start from.

In the editor test, the question "Save changes to last alias?" is checked once, at the click that loads "a". The next click leaves "a" unchanged and expects no question. Earlier in the test the name is probably typed before the commands, so the name alone would be enough to set the unsaved mark. A window that ignored changes to the commands would then lose a player's work without asking, and these checks would not notice.

So after "b" is loaded, with the commands `y` and the mark "yes", the test clicks into the commands box, moves to the end of the line and types "!". The name stays "b", the editor holds `y!` and the mark must be "no". Clicking "a" must then bring a second question with the same text and style. With the answer No, "a" is loaded with its own commands, `sent` still holds three commands, and the list still shows `b=y`. The mouse click into the box matters, because it moves the focus there as a player would before typing, so the following click on the list takes the focus back in the usual way.

The removal at the end needs "b" selected, so the test clicks it once more. This also shows that the discarded `y!` is gone: the editor holds `y` and no third question appears. After the Remove button, a row count of 4 is all that is checked of the list today, and that would accept four wrong rows. Comparing with the full list is stricter and includes the count. I also expect exactly four sent commands, and then deliver the reply "0b" to show that the reply is what takes "b" out of the list.

I leave the answer Yes alone. The comment says that the other alias is loaded whatever the answer, and Yes presumably sends the same save as the update button, but the exact command would still have to be checked in the window's code before a test fixes it. Everything else rests on behaviour that the present checks, comments or header already state, so the window needs no change.

@@ -30,11 +30,16 @@
         }
         return items;
     }
-    void clickItem(int index)
+    // Clicks the row of the named alias; fails when the name is not listed
+    // exactly once or the click would meet another row.
+    void clickItem(const QString& name)
     {
         QTreeWidget* list = alias().lvAliases;
-        const QRect r = list->visualItemRect(list->topLevelItem(index));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QList<QTreeWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        const QPoint centre = list->visualItemRect(items.first()).center();
+        ASSERT_EQ(list->itemAt(centre), items.first()) << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -56,28 +61,58 @@
     EXPECT_EQ(services().messageBoxes[0].style, platform::vbInformation);
     EXPECT_EQ(services().messageBoxes[0].title, QStringLiteral("Unable to add"));
 
+    // A name that merely begins with "X" is an alias like any other.
+    alias().ProcessAlias(data(1, "Xit" + QString(kNul) + "jump"));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Xit=jump")));
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(services().messageBoxes.size(), 1u);
+    alias().ProcessAlias(data(2, "0Xit"));
+    EXPECT_EQ(listed(), (QStringList{"a=z", "b=y", "c=w"}));
+
     // A removal: digit 0 removes a listed name (an unlisted one is no error),
     // any other digit is the server not finding it.
+    const QStringList kept{"a=z", "c=w"};
     alias().ProcessAlias(data(2, "0b"));
+    EXPECT_EQ(listed(), kept);
     alias().ProcessAlias(data(2, "0nope"));
-    alias().ProcessAlias(data(2, "1zz"));
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(services().messageBoxes.size(), 1u);
+    for (const char* refusal : {"1zz", "9zz"}) {
+        SCOPED_TRACE(refusal);
+        const size_t shown = services().messageBoxes.size();
+        alias().ProcessAlias(data(2, refusal));
+        EXPECT_EQ(listed(), kept);
+        ASSERT_EQ(services().messageBoxes.size(), shown + 1);
+        EXPECT_EQ(services().messageBoxes.back().text, QStringLiteral("Unable to find alias 'zz' to delete!"));
+        EXPECT_EQ(services().messageBoxes.back().title, QStringLiteral("Unable to delete"));
+    }
+    // An unknown sub-code changes nothing and shows nothing.
     alias().ProcessAlias(data(7, "ignored"));
-    EXPECT_EQ(listed(), (QStringList{"a=z", "c=w"}));
-    ASSERT_EQ(services().messageBoxes.size(), 2u);
-    EXPECT_EQ(services().messageBoxes[1].text, QStringLiteral("Unable to find alias 'zz' to delete!"));
-    EXPECT_EQ(services().messageBoxes[1].title, QStringLiteral("Unable to delete"));
-
-    // Texts that end too early are errors for the caller; the list stays.
-    for (const auto& [text, number] : std::vector<std::pair<QString, int>>{
-             {QString(), 5}, {data(1, "nocommands"), 9}, {data(2, "x"), 13}, {data(2, ""), 13}}) {
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(services().messageBoxes.size(), 3u);
+
+    // Texts that end too early are errors for the caller; the list stays and
+    // no message box is shown.
+    struct DamagedText {
+        const char* what;
+        QString text;
+        int number;
+    };
+    for (const DamagedText& damaged : std::vector<DamagedText>{
+             {"no text", QString(), 5},
+             {"a save without commands", data(1, "nocommands"), 9},
+             {"a removal with a letter for its digit", data(2, "x"), 13},
+             {"a removal without its digit", data(2, ""), 13}}) {
+        SCOPED_TRACE(damaged.what);
         try {
-            alias().ProcessAlias(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
+            alias().ProcessAlias(damaged.text);
+            ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.number(), damaged.number);
         }
-    }
-    EXPECT_EQ(listed(), (QStringList{"a=z", "c=w"}));
+        EXPECT_EQ(listed(), kept);
+        EXPECT_EQ(services().messageBoxes.size(), 3u);
+    }
 
     // The sub-code alone is an empty list.
     alias().ProcessAlias(data(0, ""));
@@ -127,11 +162,12 @@
     alias().AddNew(QStringLiteral("jump"));
     alias().AddNew(QStringLiteral("other"));
     alias().AddNew(QStringLiteral("b"));
-    EXPECT_EQ(listed(), (QStringList{"a=go n\r\nfire", "b=y", "jump=n\r\n& s", "other="}));
+    const QStringList saved{"a=go n\r\nfire", "b=y", "jump=n\r\n& s", "other="};
+    EXPECT_EQ(listed(), saved);
 
     // Loading another alias asks first, and loads it whatever the answer.
     services().messageBoxAnswers = {platform::vbNo};
-    clickItem(0);
+    ASSERT_NO_FATAL_FAILURE(clickItem("a"));
     ASSERT_EQ(services().messageBoxes.size(), 1u);
     EXPECT_EQ(services().messageBoxes[0].text, QStringLiteral("Save changes to last alias?"));
     EXPECT_EQ(services().messageBoxes[0].style, platform::vbYesNo | platform::vbCritical);
@@ -143,12 +179,39 @@
     EXPECT_EQ(sent.size(), 3u);  // nothing saved
 
     // An unchanged alias is left without a question.
-    clickItem(1);
+    ASSERT_NO_FATAL_FAILURE(clickItem("b"));
     EXPECT_EQ(services().messageBoxes.size(), 1u);
     EXPECT_EQ(alias().txtName->text(), QStringLiteral("b"));
+    EXPECT_EQ(alias().EditorCommands(), QStringLiteral("y"));
+    EXPECT_EQ(alias().txtNameTag(), QStringLiteral("yes"));
+
+    // A change of the commands alone brings the question back.
+    QTest::mouseClick(alias().rtbCommands->viewport(), Qt::LeftButton);
+    QTest::keyClick(alias().rtbCommands, Qt::Key_End);
+    QTest::keyClicks(alias().rtbCommands, QStringLiteral("!"));
+    EXPECT_EQ(alias().txtName->text(), QStringLiteral("b"));
+    EXPECT_EQ(alias().EditorCommands(), QStringLiteral("y!"));
+    EXPECT_EQ(alias().txtNameTag(), QStringLiteral("no"));
+    services().messageBoxAnswers = {platform::vbNo};
+    ASSERT_NO_FATAL_FAILURE(clickItem("a"));
+    ASSERT_EQ(services().messageBoxes.size(), 2u);
+    EXPECT_EQ(services().messageBoxes[1].text, QStringLiteral("Save changes to last alias?"));
+    EXPECT_EQ(services().messageBoxes[1].style, platform::vbYesNo | platform::vbCritical);
+    EXPECT_EQ(alias().txtName->text(), QStringLiteral("a"));
+    EXPECT_EQ(alias().EditorCommands(), QStringLiteral("go n\r\nfire"));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(listed(), saved);
+
+    // The discarded change is gone when the alias is loaded again.
+    ASSERT_NO_FATAL_FAILURE(clickItem("b"));
+    EXPECT_EQ(services().messageBoxes.size(), 2u);
+    EXPECT_EQ(alias().EditorCommands(), QStringLiteral("y"));
     QTest::mouseClick(alias().cmdRem, Qt::LeftButton);
     EXPECT_EQ(sent.back(), (SentCommand{"a", "2" + QString(kNul) + "b"}));
-    EXPECT_EQ(alias().lvAliases->topLevelItemCount(), 4);  // the server's reply removes it
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(listed(), saved);  // the server's reply removes it
+    alias().ProcessAlias(data(2, "0b"));
+    EXPECT_EQ(listed(), (QStringList{"a=go n\r\nfire", "jump=n\r\n& s", "other="}));
 
     QTest::mouseClick(alias().cmdExit, Qt::LeftButton);
     EXPECT_FALSE(Forms::isLoaded<frmAlias>());
